BM_SerialFrameReader cleans up after itself only when a run reaches its end. If the scratch directory cannot be created, both pseudo-terminal descriptors stay open. If the reader cannot open the terminal, the descriptors stay open and the directory with its driver.json is left in /tmp. The benchmark process may go on to further runs, so one skipped run should not cost the next ones anything. Please make these two early exits release whatever the run had acquired by then, just as a completed run does. Skip messages, terminal setup and measurements should stay the same.

BM_SerialFrameReader acquires two kinds of resource before it measures anything. openpty yields a master and a slave descriptor, and mkdtemp creates a directory under /tmp that then receives driver.json. The matching release is a run of four calls after the reader has been closed and reset: close on each descriptor, unlink on the configuration file and rmdir on the directory. That is the manual acquire-and-release idiom, and it works only if control gets as far as those four calls.

Two exits in between do not get that far. When mkdtemp returns nullptr, the function reports "no scratch directory" and returns with both descriptors still open. When openCommunication returns false, it reports "cannot open the pseudo-terminal" and returns with both descriptors open and the directory and its file still on disk. The third exit, where openpty itself fails, is fine as it stands, because nothing has been acquired at that point.

A concrete case makes the second exit clear. Suppose openpty hands out descriptors 5 and 6, and mkdtemp turns the template into /tmp/protocol_benchmark_a1B2c3. If openCommunication then returns false, the present function leaves 5 and 6 open and leaves /tmp/protocol_benchmark_a1B2c3/driver.json behind. With scoped owners, the same return unlinks driver.json, removes the directory and closes 5 and 6, while the skip message reads exactly as before.

The mkdtemp failure is the shorter example. With the same descriptors 5 and 6, the present code returns and keeps both. In the new code the terminal object closes both on that return, and the directory object does nothing, because its created flag is false. That flag matters: after a failed mkdtemp there is no directory of ours to remove, so the destructor must not call unlink or rmdir on whatever the path string then holds.

The narrow remedy would be to copy the right subset of the four release calls into each early return. I don't want that, because each exit needs a different subset, and anyone who adds another exit has to work out the subset again. A single cleanup label would have trouble with the C++ objects declared along the way, since a jump cannot skip forward over their initialisation. Tying each resource to an object's lifetime states the rule once, and the language applies it at every return.

I considered moving the whole terminal setup into the owner's constructor, including raw mode, the non-blocking flag and the slave's name. That would make a neater type, but it would relocate lines that have nothing wrong with them and force a reader to compare them again. So PseudoTerminal only holds the two descriptors and closes them. The cfmakeraw, tcsetattr and fcntl calls stay in the benchmark in the same order, with the same comments, and merely address the descriptors through the object.

PseudoTerminal starts both descriptors at -1 and closes only those that are not negative. When openpty fails it should leave the two integers untouched, so the destructor has nothing to do and the first exit behaves as it does today. I delete the copy operations on both owners. An accidental copy would close the same descriptor numbers twice or remove the directory while the other object still refers to it, and a compile error is the better way to find that out.

ScratchDirectory calls mkdtemp in its constructor and keeps the path in a std::string. mkdtemp rewrites its argument in place, and data() on a non-const string gives it the writable, null-terminated buffer it needs. The path member has to be declared before the created flag, because members are initialised in declaration order and the flag's initialiser uses the path. I put a comment there, since swapping those two members would look harmless. configPath builds the driver.json name in one place, so the file that is written and the file that is unlinked cannot drift apart.

Destruction order needs a check on the failing open. The terminal is declared first, the directory second, and the reader is created later than both, so the reader is destroyed before either of them. That matches the order a completed run already follows, where the reader is closed and reset before the descriptors are released. I also know that the serial port code closes its own descriptor when it refuses a port's set-up, so what leaks on that exit is only what the benchmark itself acquired.

On a completed run, two details of timing shift. The release now happens when the function returns, after the items and counters have been set, instead of just before. The directory also goes before the descriptors, because locals are destroyed in reverse order, whereas today the descriptors are closed first. Neither should matter: published is already final at that point, the reader is gone, and the file and the terminal do not depend on each other. A short comment where the four calls stood tells the reader where the cleanup went.

The writer thread uses the master descriptor for both write and poll, so those two uses have to go through the terminal object as well. The object outlives the thread, because the thread is joined before the function can return normally. Reading an int member that nobody changes after setup is safe from the second thread, and the write and poll arguments keep the same values as today.

There is no unit test for a benchmark body, so I would check this by hand. Forcing openCommunication to return false and then comparing /proc/self/fd and the /tmp/protocol_benchmark_ entries before and after the function should show no difference. Forcing mkdtemp to fail, for instance with a template in a directory that does not exist, should leave the descriptor count unchanged. A normal run should still report its counters and leave no scratch directory behind.

@@ -59,6 +59,48 @@
  private:
   NullBuffer null;
   std::streambuf* saved;
+};
+
+// Scoped: holds the two descriptors openpty fills in and closes them on destruction, so an early
+// return releases them too.
+struct PseudoTerminal {
+  PseudoTerminal() = default;
+  ~PseudoTerminal() {
+    if (master >= 0) {
+      ::close(master);
+    }
+    if (slave >= 0) {
+      ::close(slave);
+    }
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int master = -1;
+  int slave = -1;
+};
+
+// Scoped: creates a scratch directory for the driver's configuration file and removes both on
+// destruction.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : created(mkdtemp(path.data()) != nullptr) {}
+  ~ScratchDirectory() {
+    if (created) {
+      ::unlink(configPath().c_str());
+      ::rmdir(path.c_str());
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool isCreated() const { return created; }
+  std::string configPath() const { return path + "/driver.json"; }
+
+ private:
+  std::string path = "/tmp/protocol_benchmark_XXXXXX";
+  // Declared after path: its initialiser has mkdtemp complete the name there.
+  bool created;
 };
 
 // Builds FRAMES_PER_WRITE frames back to back. Each is zero-filled apart from its first byte, two
@@ -105,31 +147,30 @@
 void BM_SerialFrameReader(benchmark::State& state) {
   // A nonzero first argument picks 61-byte frames; 0 picks 37-byte ones.
   const bool extended = state.range(0) != 0;
-  int master = -1;
-  int slave = -1;
+  PseudoTerminal terminal;
   // The writer thread feeds the master side, and the driver opens the slave by the name read
   // below.
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+  if (openpty(&terminal.master, &terminal.slave, nullptr, nullptr, nullptr) != 0) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
   char name[128];
-  ptsname_r(master, name, sizeof name);
+  ptsname_r(terminal.master, name, sizeof name);
   termios tty;
-  tcgetattr(slave, &tty);
+  tcgetattr(terminal.slave, &tty);
   // Raw mode, so the terminal passes bytes through unchanged instead of editing lines or echoing.
   cfmakeraw(&tty);
-  tcsetattr(slave, TCSANOW, &tty);
+  tcsetattr(terminal.slave, TCSANOW, &tty);
   // Non-blocking master: a full terminal makes write fail at once instead of stalling, so the
   // writer keeps checking its stop flag.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-
-  char directory[] = "/tmp/protocol_benchmark_XXXXXX";
-  if (mkdtemp(directory) == nullptr) {
+  fcntl(terminal.master, F_SETFL, fcntl(terminal.master, F_GETFL) | O_NONBLOCK);
+
+  const ScratchDirectory scratch;
+  if (!scratch.isCreated()) {
     state.SkipWithError("no scratch directory");
     return;
   }
-  const std::string configPath = std::string(directory) + "/driver.json";
+  const std::string configPath = scratch.configPath();
   std::ofstream(configPath) << "{\"driver_config\": {\"product_name\": \"\", \"serial_number\": \"\","
                             << "\"communication_interface_name\": \"Tarvo_Binary\","
                             << "\"communication_interface_params\": {\"com_port\": \"" << name
@@ -151,6 +192,7 @@
     reader = std::make_unique<ReaderUnderTest>(configuration.get(), &frames, &mutex, &newFrameCount,
                                                &checkerCondition, &dataCondition);
     if (!reader->openCommunication()) {
+      // The reader is destroyed first, then the scratch directory and the terminal.
       state.SkipWithError("cannot open the pseudo-terminal");
       return;
     }
@@ -183,13 +225,13 @@
       }
       // Writes may be partial, and the offset then resumes mid-frame, so the byte stream stays
       // continuous across writes.
-      const ssize_t count = ::write(master, stream.data() + offset, due);
+      const ssize_t count = ::write(terminal.master, stream.data() + offset, due);
       if (count > 0) {
         written += static_cast<std::uint64_t>(count);
         offset = (offset + static_cast<std::size_t>(count)) % stream.size();
       } else {
         // Nothing was taken: waits up to 10 ms for room before trying again.
-        pollfd output{master, POLLOUT, 0};
+        pollfd output{terminal.master, POLLOUT, 0};
         poll(&output, 1, 10);
       }
     }
@@ -243,10 +285,7 @@
     reader->closeCommunication();
     reader.reset();
   }
-  ::close(master);
-  ::close(slave);
-  ::unlink(configPath.c_str());
-  ::rmdir(directory);
+  // The scratch directory is removed and the terminal's descriptors are closed on return.
 
   state.SetItemsProcessed(static_cast<std::int64_t>(published));
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(published), benchmark::Counter::kIsRate);
